Stepping to the next or previous preset can continue from the wrong place in the preset list. After a preset is loaded by name, for example from quick launch, the step still starts from the entry last picked by index. Forgetting a preset that stands before the current one also shifts the list under the remembered place, so the next step skips a preset.

Stepping should continue from the preset last asked for, whether by index or by name, and forgetting an earlier entry should keep that place. Asking for a preset that is not listed should drop the remembered place.

stepToPreset takes presetIndex as its starting point and looks names up only when that index is negative. So presetIndex has to be right whenever it is not negative. In the code I am changing, loadPresetAtIndex sets it before it loads, and loadPresetByName sets it only in the branch for a preset without state. An ordinary load by name leaves the old index in place. The quick launch panel calls loadPresetByName directly, while the presets combo box goes through loadPresetAtIndex, so a user who mixes the two meets the problem easily.

Take the list Airy, Bass, Choir, Drone, Echo. The user picks Bass by index, so presetIndex is 1, and then loads Drone by name. Drone has state, so presetIndex stays 1 under the present lines, and a step forward heads for Choir, although Drone is the preset that was asked for. With the new lines, loadPresetByName finds Drone at 3 and stores that, so the step forward heads for Echo.

forgetPreset has the same weakness from the other side. It removes the name from presetNames and does not touch presetIndex. With Drone current at 3, forgetting Airy leaves Bass, Choir, Drone, Echo, and index 3 now means Echo, so a step forward passes over Echo. The fix counts the matching entries in front of the position and lowers presetIndex once for each, which gives 2, Drone again. The comparison is case-sensitive because the removal is, and the counting happens before the removal, under the presetLock that the function already takes.

The obvious alternative is to have stepToPreset look at the loaded name first and use the index last. I reject it because loadPresetAtIndex deliberately sets the index before loading, so that a preset which fails to load or waits for a download does not trap the user. If the loaded name won, each step forward would return to the same failing entry. The position therefore has to follow what was requested, not what finished loading, and loadPresetByName is the place that knows the request. I set the position there before the early return for a preset that is already loaded, so asking for that preset again also brings the position back to it.

loadPresetAtIndex calls loadPresetByName itself, so a plain search there could undo the index it has just chosen. Two entries may differ only in case, or an entry may not be in proper form. An entry written piano_lead becomes Piano Lead in the request, and a case-insensitive comparison of those two texts fails. The helper therefore compares proper names on both sides and keeps the current position when its entry already matches. Only otherwise does it search from the start of the list.

A name that is not listed gives -1. I prefer that to keeping the old index, because a negative index lets stepToPreset fall back on the loaded name. If the requested preset has no file and the old one is still loaded, stepping then probably resumes from the old one. If the requested preset joins the list later, the name lookup can find it. This also makes the separate index assignment in the branch without state unnecessary. That branch still keeps statelessPresetName, since the reset clears the names that getLoadedPresetName reads.

Forgetting the current preset itself stays as it is. The index then points at the entry that followed it, so a step back reaches the right neighbour. Lowering the index there would help a step forward, but it would make the step back skip a preset, so I only count entries strictly before the position. A refused name returns before the position is touched, so it does not move the position either.

Tests should use a list whose files exist. They should pin an index load followed by a load by name and a step in each direction, and forgetting one entry before the current preset followed by a step forward. Another case should load an entry by index whose spelling is not in proper form and check that stepping goes on from that entry. An entry picked by index whose file cannot be read should still be left behind by the next step.

@@ -18,6 +18,24 @@
         return name.isEmpty() ? -1 : list.indexOf (name, true);
     }
 
+    /** The position of a preset (by its proper name) in a list, or -1 when it is not listed. The
+        current position is kept when its entry matches, so one of several matching entries that
+        was picked by index stays the current one.
+    */
+    int positionOfPreset (const juce::StringArray& list, const juce::String& properName, int current)
+    {
+        const auto matches = [&] (int i) { return toProperName (list[i]).equalsIgnoreCase (properName); };
+
+        if (juce::isPositiveAndBelow (current, list.size()) && matches (current))
+            return current;
+
+        for (int i = 0; i < list.size(); ++i)
+            if (matches (i))
+                return i;
+
+        return -1;
+    }
+
     // Top-level metadata that savePreset does not copy into a preset, whatever its case; the state
     // goes in as a child tree instead.
     bool isReservedProperty (const juce::Identifier& name)
@@ -90,8 +108,12 @@
 
     const auto file = getFileForPreset (getName(), name);
 
-    // Without force, asking for the preset already loaded changes nothing and leaves a running
-    // load alone.
+    // Stepping continues from the preset last asked for, even if its load fails or waits for a
+    // download.
+    presetIndex = positionOfPreset (presetNames, name, presetIndex);
+
+    // Without force, asking for the preset already loaded changes nothing else and leaves a
+    // running load alone.
     if (! force && getLoadedPresetName().equalsIgnoreCase (name))
         return;
 
@@ -152,9 +174,8 @@
     if (stateTree.getNumChildren() == 0 && stateTree.getNumProperties() == 0)
     {
         // The reset below clears both places getLoadedPresetName reads, so the name is kept here
-        // for stepToPreset to find its position.
+        // for stepToPreset to find its position if the preset joins the list only later.
         statelessPresetName = name;
-        presetIndex = indexIgnoringCase (presetNames, name);
         resetMetaAndState();
     }
     else
@@ -276,6 +297,13 @@
         file.deleteFile();
 
     const juce::ScopedLock sl (presetLock);
+    // Each entry removed before the current position moves that position down by one.
+    const auto position = juce::jmin (presetIndex, presetNames.size());
+
+    for (int i = 0; i < position; ++i)
+        if (presetNames[i] == name)
+            --presetIndex;
+
     // Case counts here: forgetting "Pad" leaves "pad" in the list.
     presetNames.removeString (name, false);
 }
@@ -342,8 +370,9 @@
     if (! juce::isPositiveAndBelow (index, presetNames.size()))
         return;
 
-    // Set before loading, so if the load fails or waits for a download, the next step still
-    // continues from here. Force reloads the entry even if it is already current.
+    // Set before loading, so that loadPresetByName keeps this entry among matching ones and the
+    // next step continues from here even if the name is refused. Force reloads the entry even if
+    // it is already current.
     presetIndex = index;
     loadPresetByName (presetNames[index], true);
 }
@@ -365,8 +394,8 @@
     if (n == 0)
         return;
 
-    // The position comes from the last index, then the loaded name, then the name kept for a
-    // preset without state.
+    // The position is that of the last preset asked for. Without one, it comes from the loaded
+    // name, then from the name kept for a preset without state.
     auto start = presetIndex;
 
     if (start < 0)
